The demosaic tables list every destination with its four mosaic orders by hand, and nothing checks the lists. If a row is dropped or a source name is repeated by mistake, the code still compiles, and one camera pattern silently loses its conversion. The comment on the by-matrix list also promises that no format pair occurs in two tables, but only care keeps that true.

Please make the build fail when a destination lacks an order, repeats one or takes a source of the wrong sample width, or when the by-matrix tables overlap. Lookups must stay as they are.

The demosaic tables are written out one row per format pair. Each row names a destination, a source, a size and a kernel, and the four mosaic orders are repeated for each destination. The rows differ only in a few characters, so a slip is easy to make and hard to spot in review. The compiler accepts any four-character names, so nothing in these lines notices when a set of four is incomplete.

The consequence of a slip is quiet. The header documents both demosaic lookups as returning null when no row serves the pair, and null is also the normal answer for a pair that is not supported. A forgotten row therefore looks like a deliberate gap. A user with that one sensor pattern loses the conversion or gets it from another backend, while the other three patterns keep working.

A second weakness lies in the comment above `portable_by_matrix_getters`. It says that no fourcc pair occurs in two of the tables, so the search order does not matter. That is true today, but it is only a statement. If somebody adds an "I420" row to the 8-bit table, the pair exists twice, the earlier table wins, and the dedicated `matrix_demosaic_u8_to_i420` kernel is no longer reached for it.

All the facts needed to catch this are already known at compile time. The rows are `constexpr` arrays, and a `static constexpr` local can be read inside a `static_assert` in the same function. I therefore put the checks beside the rows they protect. A mistake then stops the build in the getter where it was made, and running code pays nothing for it.

The central rule is `covers_orders`. For every row it requires that the row's source is one of the four named orders, and that the row's destination has exactly one row for each of those orders. Asking for exactly one covers both a missing row and a repeated one. The test on the source catches a name that belongs to the other sample width or is simply misspelt. Two thin wrappers, `covers_bayer16_orders` and `covers_bayer8_orders`, hold the order names, so the three 8-bit tables share one list.

Take the by-matrix table for 8-bit sources and suppose its last row, "BGR3" from "GRBG", is lost. Under the present lines this compiles, and the table has no answer for that pair. Under the new lines, the check reaches the first "BGR3" row and counts one row each for "BA81", "GBRG" and "RGGB", but zero for "GRBG". `covers_orders` returns false and the assertion fails. With the table as it stands all four counts are one, so the build goes through.

A copying mistake in the 16-bit table is the other typical case. Suppose the final "Y16 " row says "RG16" instead of "BA16". Today that also compiles, with one useless duplicate and one missing pair. With the check, the count for "Y16 " from "RG16" is two, which is already enough to return false before "BA16" is even counted.

Coverage within one table does not prove that the tables are disjoint, so the overlap needs its own argument. The 16-bit table may only read "BG16", "GB16", "RG16" and "BA16", and the other two may only read the four 8-bit names, so the first cannot collide with either of them. The two 8-bit tables share their sources and must differ in destination. I assert that the general one has no "I420" row and that the other consists of "I420" rows alone, using `count_rows_to` for both. Together these make the comment's promise hold, and I reword the comment so that it says what enforces it.

One alternative is to move the by-matrix rows to namespace scope and compare the three arrays directly. That would be more general, but it would move and reindent every row for the sake of a check that the sample width and one destination already settle. Another is to generate the rows with `param_rows_for_sources` from the header. That would rule out a forgotten order, but it would not keep two tables apart, and it would replace the explicit listing that the file uses now. The explicit rows stay, and so does their order.

The helpers are templates on the array length. This lets them take the local `rows` arrays by reference, in the way the header's own row builder takes its lists. It also avoids the warnings that some compilers may give for ordinary functions in an unnamed namespace that are used only in assertions. I include `<cstddef>`, `<iterator>` and `<string_view>` directly, since the checks use `size_t`, `std::size` and `std::string_view`.

The checks have limits that I accept. They compare only the formats, so two rows for the same pair with different minimum sizes would be refused. Each of these tables uses a single `row_size`, so that restriction costs nothing now, and whoever needs such a split can relax the rule on purpose. The checks also do not judge whether a row names the right kernel, because that depends on what the kernel supports, and the pixel tests are the better place for it.

No lookup result changes, because no row, getter or function body that runs is altered. The existing tests should hold without adjustment, including the one that expects eight rows in the by-edge table. An assertion that holds leaves nothing for a unit test to observe, so the sensible verification is to break a row locally in each of the ways above and confirm that the build stops. A new destination will simply have to arrive with all four orders, and a new getter will need assertions of its own, which the comment now says.

@@ -4,6 +4,10 @@
 #include <pixel_convert/portable/demosaic_kernels.h>
 
 #include <pixel_convert/portable/portable_registry.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pixel_convert::portable {
 
@@ -13,6 +17,62 @@
 // Both sizes are handed to param_table_row, so changing one alters every row of its kind.
 constexpr row_size edge_size{4, 2, 2, 2};
 constexpr row_size matrix_size{8, 4, 2, 2};
+
+// The checks below run at compile time only. Without them a forgotten row would look like a pair
+// that is not supported, since a lookup answers null for both.
+
+// How many rows convert src to dst.
+template <size_t N>
+constexpr size_t count_rows(const param_conversion_entry (&rows)[N], uint32_t dst, uint32_t src) noexcept
+{
+    size_t count = 0;
+    for (const auto& row : rows) {
+        if (row.dst == dst && row.src == src)
+            ++count;
+    }
+    return count;
+}
+
+// How many rows write the named destination, whatever their source.
+template <size_t N>
+constexpr size_t count_rows_to(const param_conversion_entry (&rows)[N], std::string_view dst) noexcept
+{
+    size_t count = 0;
+    for (const auto& row : rows) {
+        if (row.dst == fourcc_of(dst))
+            ++count;
+    }
+    return count;
+}
+
+// Whether each destination has exactly one row per mosaic order, and no row reads anything else.
+template <size_t N>
+constexpr bool covers_orders(const param_conversion_entry (&rows)[N], const std::string_view (&orders)[4]) noexcept
+{
+    for (const auto& row : rows) {
+        bool known_source = false;
+        for (const std::string_view order : orders) {
+            known_source = known_source || row.src == fourcc_of(order);
+            if (count_rows(rows, row.dst, fourcc_of(order)) != 1)
+                return false;
+        }
+        if (!known_source)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool covers_bayer16_orders(const param_conversion_entry (&rows)[N]) noexcept
+{
+    return covers_orders(rows, {"BG16", "GB16", "RG16", "BA16"});
+}
+
+template <size_t N>
+constexpr bool covers_bayer8_orders(const param_conversion_entry (&rows)[N]) noexcept
+{
+    return covers_orders(rows, {"BA81", "GBRG", "RGGB", "GRBG"});
+}
 
 // Four destinations by four mosaic orders, all served by one kernel, which therefore has to tell
 // the formats apart itself when it is called.
@@ -37,6 +97,7 @@
         param_table_row("Y16 ", "GB16", matrix_size, matrix_demosaic_u16),
         param_table_row("Y16 ", "RG16", matrix_size, matrix_demosaic_u16),
         param_table_row("Y16 ", "BA16", matrix_size, matrix_demosaic_u16)};
+    static_assert(covers_bayer16_orders(rows), "each destination needs one row per 16-bit mosaic order");
     return rows;
 }
 
@@ -57,6 +118,8 @@
         param_table_row("BGR3", "GBRG", matrix_size, matrix_demosaic_u8),
         param_table_row("BGR3", "RGGB", matrix_size, matrix_demosaic_u8),
         param_table_row("BGR3", "GRBG", matrix_size, matrix_demosaic_u8)};
+    static_assert(covers_bayer8_orders(rows), "each destination needs one row per 8-bit mosaic order");
+    static_assert(count_rows_to(rows, "I420") == 0, "I420 rows belong in the table of their own kernel");
     return rows;
 }
 
@@ -69,6 +132,8 @@
         param_table_row("I420", "GBRG", matrix_size, matrix_demosaic_u8_to_i420),
         param_table_row("I420", "RGGB", matrix_size, matrix_demosaic_u8_to_i420),
         param_table_row("I420", "GRBG", matrix_size, matrix_demosaic_u8_to_i420)};
+    static_assert(covers_bayer8_orders(rows), "I420 needs one row per 8-bit mosaic order");
+    static_assert(count_rows_to(rows, "I420") == std::size(rows), "this table is for I420 alone");
     return rows;
 }
 
@@ -84,8 +149,10 @@
 } // namespace
 
 // The array order is the search order of portable_find_by_matrix. No fourcc pair occurs in two of
-// these tables, so the order does not change which kernel a pair gets. A getter added here also
-// needs the array size raised.
+// these tables, so the order does not change which kernel a pair gets. The assertions in the getters
+// ensure that: the first table reads 16-bit orders only, the other two read 8-bit orders only, and
+// "I420" is a destination of the last one alone. A getter added here also needs the array size
+// raised, and assertions that keep its pairs apart from these.
 const std::array<param_table_getter, 3> portable_by_matrix_getters = {matrix_bayer16_table, matrix_bayer8_table,
                                                                       matrix_bayer8_to_i420_table};
 
@@ -103,6 +170,7 @@
         param_table_row("BGR3", "GBRG", edge_size, edge_demosaic_to_bgr3),
         param_table_row("BGR3", "RGGB", edge_size, edge_demosaic_to_bgr3),
         param_table_row("BGR3", "GRBG", edge_size, edge_demosaic_to_bgr3)};
+    static_assert(covers_bayer8_orders(rows), "each destination needs one row per 8-bit mosaic order");
     return rows;
 }
 
